Several checks in the collider tests pass even when the behaviour they describe is wrong. A sphere that discards the caller's triangle indices, a surface corner sunk into its solid, a slider that falls through the slope, and a red debug line drawn far from the crate would all go unnoticed. The broken-mesh ray runs along the triangle's edge, and several numbers in the content files are never compared. Tighten these checks so that each such fault fails its test. Keep what is already verified, and change nothing outside the tests.

These tests measure colliders from the outside, by geometry, position and loaded values. That approach is sound, but several expectations are weaker than their own messages. The fault is in the test logic, so I only need to make the conditions say what the messages already claim.

The first case is the appended triangles. The comment says that one vertex and one triangle stand in the lists beforehand, so a collider that clears them is caught. After the call, though, the test drops the first three indices without looking at them. Suppose a sphere clears the index list and then writes its own triangles, still numbered from 1. The three dropped indices are then its own first triangle. A tessellated shape has a `triangles` value of 0, so its count is not compared, and losing one small triangle probably stays within the area bounds.

I compare the leading entries before anything is dropped. The first vertex must still be `glm::vec3(99)` and the first three indices must still be 0, 0, 0. In the sphere example the first three would read something like 1, 2, 3, and the test stops there. The emptiness and size assertions come first because `front()` and `begin() + 3` are undefined on lists that are too short.

The index loop has a related hole. It requires each index to be at least 1 but sets no upper limit, and `Area` then uses those indices to read `vertices`. With 9 vertices, an index of 9 passes the present check and reads past the end, so the outcome is undefined instead of a clear failure. An `ASSERT_LT` against `vertices.size()` in the same loop stops the test before the read. It has to be an assertion and not an expectation, because the code that follows depends on it.

The corner check has two gaps. It looks only at `a`, the first corner of each triangle, although the message speaks of corners. It also relies on `ClosestPoint`, which by its contract returns the given position itself when that position is inside a solid. A corner 0.05 inside a box therefore gives a distance of 0, which is below `1e-3f`, and the check passes.

I keep the distance check for all three corners and add a second one from a point 0.01 further out along the triangle's front. A corner truly on a box gives a distance of about 0.01 there, above the limit of `5e-3f`. The corner 0.05 inside still gives 0 and fails. I do not demand that the nudged point projects back exactly onto the corner, because a flat triangle's normal differs from the normal of a round surface at its corners. The limit of half the nudge leaves room for that difference. `front` is safe to normalize, since the assertion just before requires a positive dot product with it.

The broken-mesh test casts its ray from the origin along +Z and expects a miss. The mended triangle has corners (-1, -1), (-1, 1) and (1, 1) in x and y, so the point (0, 0) lies exactly on its slanted edge. A miss there could come from rounding at the edge even if the broken mesh had got into the world. Casting from (-0.5, 0.2) instead goes well inside the area where y is greater than x. If the bad index were quietly replaced by 2, the triangle would face that ray and be hit, so the expected miss now means something.

For the slider, a distance of more than 2 from the start is taken as proof of sliding. A box that ended 5 units straight below its start would pass with a distance of 5. I keep that check and add two more: the box must end at least 0.5 lower than it started, and its height along `up` must still be 1 within 0.1. The slope is centred at the origin, so `glm::dot(slid, up)` is that height directly. On a slope of 20 degrees `up.y` is about 0.94, so the box 5 units below gives about 1 - 4.7 = -3.7 and fails. A box that really slides stays near 1, because moving along the surface does not change the component along its normal.

The contact check in the debug lines looks only at colour. Any red line anywhere satisfies it, including one drawn at the wrong place. I add the requirement that one end lies near the square on which the crate stands. That square is found through the crate's transform, so slight settling does not matter. I accept either end because the direction in which a contact normal is drawn is not what this test is about. The margins of 0.1 in height and 0.6 sideways, around a half width of 0.5, allow for small differences in where the engine places contact points.

The content test compares some of the loaded fields, but it leaves out the angular drag, the radii, the capsule's height and the material's two numbers. If the sphere's radius were ignored it would stay at the default 0.5 and nothing would fail; compared with 0.7 it does. I use `EXPECT_FLOAT_EQ` because values such as 0.7 and 0.1 have no exact binary form, and the test should not depend on how the reader rounds them. `convex` is also compared, although `false` is its default, so that check only guards against the value being switched on.

I considered moving the repeated geometry into shared helpers, but each condition belongs to a single test and reads best beside the message it supports. The existing tolerances stay as they are. The new limits are deliberately wider than numerical noise, so they should reject the faults above without becoming sensitive to small solver differences. The thing still to confirm is that the whole suite passes with them, in particular the contact position, since that depends on how the debug view places its lines.

@@ -83,6 +83,14 @@
         std::vector<glm::vec3> vertices{glm::vec3(99)};  // appended after what is there
         std::vector<int> indices{0, 0, 0};
         collider->AppendWorldTriangles(vertices, indices);
+        // What was put in beforehand must still lead both lists. The checks further down would not
+        // show it for a tessellation: had the collider cleared the indices, dropping three of them
+        // would cost it one small triangle, which the bounds on the area allow.
+        ASSERT_FALSE(vertices.empty()) << c.name;
+        EXPECT_EQ(vertices.front(), glm::vec3(99)) << c.name << ": the vertex there is kept";
+        ASSERT_GE(indices.size(), 3u) << c.name;
+        const std::vector<int> kept(indices.begin(), indices.begin() + 3);
+        ASSERT_EQ(kept, (std::vector<int>{0, 0, 0})) << c.name << ": the triangle there is kept";
         // Drops the triangle put in beforehand, leaving only the collider's own. The vertex stays,
         // since the new indices are counted with it in place.
         indices.erase(indices.begin(), indices.begin() + 3);
@@ -90,8 +98,12 @@
         if (c.triangles) {
             EXPECT_EQ(indices.size() / 3, c.triangles) << c.name;
         }
-        for (int i : indices)
+        for (int i : indices) {
             ASSERT_GE(i, 1) << c.name << ": indices count from what was there";
+            // Everything below reads the vertices through these indices, so a bad one must stop
+            // the test here.
+            ASSERT_LT(size_t(i), vertices.size()) << c.name << ": an index past the vertices";
+        }
         float area = Area(vertices, indices);
         // The upper bound leaves room for rounding only. The lower one allows for flat triangles
         // cutting inside a round surface, but not for a missing side.
@@ -106,8 +118,17 @@
             glm::vec3 front = glm::cross(b - a, d - a);
             ASSERT_GT(glm::dot(front, (a + b + d) / 3.0f - c.inside), 0)
                 << c.name << ": triangle " << t / 3 << " faces in";
-            EXPECT_LT(glm::distance(collider->ClosestPoint(a), a), 1e-3f)
-                << c.name << ": corners lie on the collider";
+            // ClosestPoint gives a point inside a solid back unchanged, so the first check alone
+            // would let corners sink into the shape. From a centimetre further out along the front
+            // the collider must be some way off. Half of that is asked for, since the front of a
+            // flat triangle leans a little against a round surface at its corners.
+            const glm::vec3 out = glm::normalize(front) * 0.01f;
+            for (glm::vec3 corner : {a, b, d}) {
+                EXPECT_LT(glm::distance(collider->ClosestPoint(corner), corner), 1e-3f)
+                    << c.name << ": corners lie on the collider";
+                EXPECT_GT(glm::distance(collider->ClosestPoint(corner + out), corner + out), 5e-3f)
+                    << c.name << ": corners do not lie inside it";
+            }
         }
         // The cases share one position, so the last shape is removed before the next is made.
         DestroyImmediate(collider->gameObject());
@@ -129,7 +150,9 @@
     ASSERT_EQ(lines.size(), 1u) << "an empty mesh waits quietly; a broken one says so once";
     EXPECT_NE(lines.back().find("Ramp"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("indices/2"), std::string::npos) << lines.back();
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Goes well within the triangle that the mended mesh has. A ray from the origin would run
+    // through its slanted edge, where a miss could be mere rounding.
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 0.2f, 0}, {0, 0, 1}));
 
     mesh->SetMesh({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {0, 1, 2});  // mended while playing
     FixedSteps(1);
@@ -187,7 +210,13 @@
         if (landed) highest = std::max(highest, y);
     }
     EXPECT_GT(highest, 2.0f) << "a bounciness of 1 throws it back up most of the way";
-    EXPECT_GT(glm::distance(slider->transform()->position(), up * 1.0f), 2.0f) << "ice slides";
+    const glm::vec3 slid = slider->transform()->position();
+    EXPECT_GT(glm::distance(slid, up * 1.0f), 2.0f) << "ice slides";
+    // A box that fell through the slope or was thrown off it gets far too. Two units down a slope
+    // of 20 degrees lower the box by about 0.7, and its height above the slope's centre, measured
+    // along the slope's own up, stays at the 1 it started with.
+    EXPECT_LT(slid.y, up.y - 0.5f) << "it slides downhill";
+    EXPECT_NEAR(glm::dot(slid, up), 1.0f, 0.1f) << "it stays on the slope's top";
     EXPECT_LT(glm::distance(sticker->transform()->position(), up * 1.0f + glm::vec3(0, 0, 4)), 0.1f)
         << "rubber grips";
 }
@@ -209,9 +238,17 @@
     // Taken through the crate's transform, so a little settling during the half second does not
     // matter.
     EXPECT_TRUE(touches(crate->transform()->TransformPoint({0.5f, 0.5f, 0.5f}))) << "of the crate";
+    // True near the unit square on which the crate stands, with a margin of 0.1 on every side. A
+    // red line elsewhere is no contact between these two.
+    const glm::vec3 base = crate->transform()->TransformPoint({0, -0.5f, 0});
+    auto underCrate = [&](glm::vec3 p) {
+        const glm::vec3 off = glm::abs(p - base);
+        return off.x < 0.6f && off.y < 0.1f && off.z < 0.6f;
+    };
     bool contact = false;
     for (const auto& l : lines)
-        contact = contact || (l.color.r > 0.9f && l.color.g < 0.3f);
+        contact = contact || (l.color.r > 0.9f && l.color.g < 0.3f &&
+                              (underCrate(l.from) || underCrate(l.to)));
     EXPECT_TRUE(contact) << "the crate's contacts with the floor are drawn in red";
 }
 
@@ -259,6 +296,16 @@
     EXPECT_EQ(ball->material->bounceCombine, PhysicMaterialCombine::Maximum);
     EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
     EXPECT_EQ(mesh->shape, MeshShape::Plane);
+    // The other values of the two files. Apart from convex they all differ from the defaults, so a
+    // field that is not read shows. Most have no exact binary form, hence the comparison that
+    // allows for rounding.
+    EXPECT_FLOAT_EQ(body->angularDrag, 1.0f);
+    EXPECT_FLOAT_EQ(ball->radius, 0.7f);
+    EXPECT_FLOAT_EQ(ball->material->friction, 0.1f);
+    EXPECT_FLOAT_EQ(ball->material->bounciness, 0.8f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.0f);
+    EXPECT_FALSE(mesh->convex);
     EXPECT_EQ(ball->attachedRigidbody(), body);
 }
 
